The scroll icon and the standing-figure icons have holes where their parts overlap. In the scroll, most of a strip near the bottom stays empty, so the foot looks cut off from the sheet. In the figures, a notch appears at the top of each leg, where it meets the body. These icons are meant to be solid silhouettes, and at small sizes the holes read as damage. Both should be filled wherever any of their parts lies, keeping their present outer size and position, and the scroll should keep its cut-out text bars. The crossed-out disc must look as it does today.

The cause is how `QPainterPath` decides what is inside. Unless told otherwise, a path follows the odd-even rule: a point is inside when it is covered by an odd number of the path's pieces. Adding an ellipse or a rectangle to an existing path therefore does not form a union. Wherever exactly two pieces overlap, the area counts as outside and stays empty when filled.

`figure()` runs into this at the hips. The body spans `headY + 3.3 * scale` to `headY + 10.8 * scale`, while both legs start at `headY + 9.5 * scale`. That overlap of up to 1.3 × `scale` is plainly meant to join the legs to the body, but under the odd-even rule it does the opposite and cuts a notch. Take `x` = 12, `headY` = 3.5 and `scale` = 1. The point (11, 13.8) lies in the body, which ends at y = 14.3, and also in the left leg, which starts at y = 13. Two pieces cover it, so it is empty today. The point (12, 13.8) lies between the legs, is covered by the body alone and is filled. Once the parts are united, both points are filled.

`drawScroll()` has the same fault on a larger scale. The sheet reaches from y = 3 to y = 20 and the foot rectangle from y = 17 to y = 21.5, so they share a strip three units high. The point (12, 18.5) is in both and is empty today, whereas (12, 21) is only in the foot and is filled, which makes the foot look detached. The lower curl adds a third layer: (6.5, 18.5) lies in the sheet, the foot and the curl, so the count is odd again and it is filled. The result is a patchwork. Subtracting the text bars does not help, because `subtracted()` takes the sheet with its fill rule as it stands. With a proper union, all three points are filled.

`drawXmarkCircleFill()` already deals with this problem: it merges its two bars with `united()`, and its comment explains the odd-even trap. I want that knowledge in one place, so I add a small helper, `merged()`, which takes a list of shapes and unites them in turn, and I move the explanation there. The cross then goes through the helper as well. Its result does not change, since uniting an empty path with the first bar gives that bar, and the second step is the same union as before.

Switching the two paths to `Qt::WindingFill` would be shorter. It would probably work, because Qt's functions for adding shapes trace them in the same direction, but correctness would then rest on the direction of every piece, and a later hand-drawn part traced the other way could bring the hole back. A union does not depend on direction and matches what the cross already does. Separate `fill()` calls are no better: a translucent colour would be painted twice in the overlaps, and the scroll needs one shape from which to subtract its bars.

The geometry has to stay exactly as it is. In the scroll, the ellipse boxes (15, 2, 5, 5) and (3, 17, 5, 5) become circles of radius 2.5 around (17.5, 4.5) and (5.5, 19.5), which are the same shapes. In the figure, the same rectangles and radii go through `roundedRect()`. The outer bounds therefore do not move. The head does not touch the body, and the union simply keeps it as a separate piece.

The text bars need no attention. They end at y = 16 and x = 15, above the foot and clear of both curls, so they are cut out of the plain sheet as before.

A test should render the scroll and a figure at a generous size, perhaps 240 × 240, where one box unit is ten pixels, and check the alpha of chosen pixels. For the scroll, (120, 185) must be opaque and a pixel inside a text bar, such as (100, 82), must stay transparent. For a figure, a pixel in the overlap of a leg and the body must be opaque. For the cross, the centre of the disc must remain transparent, which guards the helper itself.

@@ -78,6 +78,17 @@
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Joins shapes that may overlap into one outline. Adding them to a single path is not enough: a
+// path follows the odd-even rule by default, so an area covered by two of its pieces counts as
+// outside and stays empty when the path is filled.
+QPainterPath merged(std::initializer_list<QPainterPath> shapes)
+{
+    QPainterPath path;
+    for (const QPainterPath& shape : shapes)
+        path = path.united(shape);
     return path;
 }
 
@@ -253,14 +264,16 @@
 // changing the arguments.
 QPainterPath figure(qreal x, qreal headY, qreal scale)
 {
-    QPainterPath path = circle(QPointF(x, headY), 2.3 * scale);
-    path.addRoundedRect(QRectF(x - 3 * scale, headY + 3.3 * scale, 6 * scale, 7.5 * scale),
-                        2 * scale, 2 * scale);
-    path.addRoundedRect(QRectF(x - 2.2 * scale, headY + 9.5 * scale, 1.9 * scale, 6 * scale),
-                        0.9 * scale, 0.9 * scale);
-    path.addRoundedRect(QRectF(x + 0.3 * scale, headY + 9.5 * scale, 1.9 * scale, 6 * scale),
-                        0.9 * scale, 0.9 * scale);
-    return path;
+    const QPainterPath head = circle(QPointF(x, headY), 2.3 * scale);
+    const QPainterPath body = roundedRect(
+        QRectF(x - 3 * scale, headY + 3.3 * scale, 6 * scale, 7.5 * scale), 2 * scale);
+    const QPainterPath leftLeg = roundedRect(
+        QRectF(x - 2.2 * scale, headY + 9.5 * scale, 1.9 * scale, 6 * scale), 0.9 * scale);
+    const QPainterPath rightLeg = roundedRect(
+        QRectF(x + 0.3 * scale, headY + 9.5 * scale, 1.9 * scale, 6 * scale), 0.9 * scale);
+    // The legs start 1.3 × scale above the lower edge of the body, which hides their rounded tops
+    // and leaves no gap at the hips.
+    return merged({head, body, leftLeg, rightLeg});
 }
 
 void drawFigures(QPainter& p)
@@ -309,10 +322,12 @@
 
 void drawScroll(QPainter& p)
 {
-    QPainterPath sheet = roundedRect(QRectF(5, 3, 13, 17), 1.5);
-    sheet.addEllipse(QRectF(15, 2, 5, 5));
-    sheet.addEllipse(QRectF(3, 17, 5, 5));
-    sheet.addRect(QRectF(5.5, 17, 13, 4.5));
+    QPainterPath foot;
+    foot.addRect(QRectF(5.5, 17, 13, 4.5));
+    // The foot and both curls overlap the sheet, and the lower curl overlaps the foot as well.
+    const QPainterPath sheet = merged({roundedRect(QRectF(5, 3, 13, 17), 1.5), foot,
+                                       circle(QPointF(17.5, 4.5), 2.5),
+                                       circle(QPointF(5.5, 19.5), 2.5)});
     // The bars end at y = 16 and at x = 15, so they cut the plain sheet and stay clear of the
     // rounded ends.
     QPainterPath lines;
@@ -583,10 +598,9 @@
     QPainterPath other;
     other.addPolygon(QPolygonF({QPointF(15.6, 7), QPointF(17, 8.4), QPointF(8.4, 17), QPointF(7, 15.6)}));
     other.closeSubpath();
-    // The bars are merged with united() because two overlapping pieces in one path follow the
-    // odd-even rule by default: their crossing would count as outside, and the middle of the cross
-    // would stay filled.
-    fill(p, circle(QPointF(12, 12), 11).subtracted(cross.united(other)));
+    // The bars overlap where they cross, so they are merged before they are cut out of the disc;
+    // otherwise the middle of the cross would stay filled.
+    fill(p, circle(QPointF(12, 12), 11).subtracted(merged({cross, other})));
 }
 
 void drawQuestionMarkCircleFill(QPainter& p)
